The cache tests leave two promises of FftWisdomCache unchecked. FFTW can export the same wisdom with its entries in a different order, and such a difference must not count as something learnt, or the user's file is rewritten needlessly. A user's file that is damaged, cut short, written for another key or refused by FFTW must give FFTW nothing and be replaced at the next save. Please cover both behaviours, and check that a first save holds the wisdom FFTW knows, not merely something readable. Otherwise a regression would quietly cost users their stored plans.

The test for writing on demand checks the first save with `ASSERT_TRUE (first.file()->read().has_value())`. That proves the file is whole and carries the right key, because `WisdomFile::read()` returns nothing otherwise. It doesn't prove that the text inside is the wisdom FFTW holds. If `saveIfLearned()` wrote a well-formed file around the wrong text, this line would still pass.

Two further promises of the class matter more in daily use. `sameWisdom` exists because FFTW writes its entries in hash table order, which depends on the order in which they were learnt. `saveIfLearned()` also promises to write when the user's file was missing or unusable. The missing file is covered by the first save, but I find no check of `sameWisdom`, and none of a user's file that is present and unusable.

Both failures would be silent. If a different order counted as new wisdom, a process could rewrite the file without having learnt anything. If an unusable file were left in place, every later process would measure its plans again, and nobody would see an error. Tests are the natural place to catch that, since neither fault produces a wrong transform.

For the comparison I need FFTW's current wisdom as text. `fftwf_export_wisdom_to_string` returns it in a buffer that the caller releases with `free`, not with `fftwf_free`. I wrap this in a small helper, `knownWisdom()`, so that the ownership rule stands in one place. The first save can then be compared with FFTW's own wisdom through `sameWisdom`, right after the existing assertion that the file can be read.

The obvious way to get a different order is to plan two sizes in one order, forget them, and plan them in the other. I don't trust that. In a hash table the order of insertion shows only when entries collide or the table grows, so two sizes might come out identically both times. The test would then pass without exercising anything.

Instead I reverse the entry lines of an exported text. FFTW puts its preamble on the first line, one entry on each following line and the closing bracket on the last, so reversing what lies between the first and the last line keeps the text valid. An `ASSERT_NE` between the original and the reversed text guards the premise: if the two were equal, the test would stop there.

Sizes 11 and 13 suit this. FFTW has direct codelets for both, so each probably contributes a single entry, and they share no smaller transform whose entry could depend on which size came first. Take an exported text with the entry for 13 before the entry for 11. Reversed, it has 11 before 13. The two strings differ, so a plain string comparison would call for a write, whereas `sameWisdom` has to return true.

A comparison that always returned true would satisfy that check, so it needs counterparts that must be false. The wisdom of 11 alone against that of 13 alone catches an implementation that merely counts entries. The wisdom of 13 against that of both sizes, asked in both directions, catches one that only checks whether one text is contained in the other.

The predicate alone doesn't show that saving relies on it. I therefore write the reversed text into the cache's file through `WisdomFile::write`, load it with a fresh cache and expect `saveIfLearned()` to return false. Afterwards the file must still hold the reversed text, which shows that it was left alone. The first cache's `load()` runs before I export, so any system wisdom is already part of the text and can't pass for something new later.

For the unusable file I use a table of contents, since the expected behaviour is the same in every row. The rows are plain garbage, a valid file cut in half, a valid file with one character altered, a file written for another key, and a file that is whole but whose text FFTW refuses. The last row matters because its header, length and checksum are all correct. Only FFTW's import can reject it, so it takes a different path from the others.

I build these contents from real files instead of spelling out the header. The header's layout belongs to `WisdomFile`, and copying it into this test would tie the two together for no benefit. Writing with a longer key gives the foreign file, and writing `(not wisdom` with the right key gives the refused one. `test::readBytes` captures the bytes, and `test::writeBytes` puts each row back in place.

Each row starts from `fftwf_forget_wisdom()`. Without it, size 91 would still be known from the row before, and the check that the bad file gave FFTW nothing would be meaningless. After `load()`, `wisdomHas (91)` must be false. Then 91 is planned again and `saveIfLearned()` must return true. For the half-length file this means that `read()` yields nothing before the save and the complete wisdom after it.

Returning true is not sufficient evidence of a repair, so each row reads the file back and compares it with `knownWisdom()`. It then forgets everything once more and loads through a new cache: 91 must be known again, and that cache must have nothing to write. This is the outcome a user depends on, namely that the next process after the damage has its plans back.

The wisdom is global to the process, and the comment at the top of the file lists the planned sizes so that tests don't disturb each other. It has to name 11, 13 and 91 as well, and to mention the new subjects. No production code has to change: as far as the class's documented contract goes, these expectations describe what it already promises. I leave out a repeated `saveIfLearned()` on the same object, because the contract doesn't state clearly whether a save refreshes what that object remembers of the file.

@@ -1,20 +1,26 @@
 /*
- * Checks where the on-disk store of FFTW's planning wisdom lives, what its file is called and when
- * it is written. FFTW keeps wisdom per process, not per cache object, so what one test plans stays
- * known to the next until fftwf_forget_wisdom() drops it; the tests therefore plan sizes of their
- * own: 96, 120, 77 and 78. Those that touch the disk follow one order: load() merges the files
+ * Checks where the on-disk store of FFTW's planning wisdom lives, what its file is called, when it
+ * is written and what becomes of a file that cannot be used. FFTW keeps wisdom per process, not per
+ * cache object, so what one test plans stays known to the next until fftwf_forget_wisdom() drops
+ * it; the tests therefore plan sizes of their own: 96, 120, 11, 13, 77, 78 and 91. Those that touch
+ * the disk follow one order: load() merges the files
  * into FFTW, a new plan may add to it, and saveIfLearned() reports whether a write was needed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fftw3.h>
 #include <sys/utsname.h>
 
 #include "engine/FftWisdomCache.h"
+#include "engine/WisdomFile.h"
 #include "support/TemporaryFolder.h"
 
 namespace vel
@@ -77,6 +83,16 @@
     fftwf_free (data);
 }
 
+/** All the wisdom FFTW holds now, as the text it exports. */
+std::string knownWisdom()
+{
+    // FFTW hands over a buffer from malloc, to be released with free and not with fftwf_free.
+    auto* text = fftwf_export_wisdom_to_string();
+    const auto wisdom = text != nullptr ? std::string (text) : std::string();
+    std::free (text);
+    return wisdom;
+}
+
 TEST (FftWisdomCache, WritesOnlyWhenFftwLearntSomethingTheFileLacks)
 {
     const test::TemporaryFolder scratch ("veltrane-wisdom-cache");
@@ -89,6 +105,7 @@
     first.load(); // nothing there yet
     EXPECT_TRUE (first.saveIfLearned()) << "a missing file is written, its folders made";
     ASSERT_TRUE (first.file()->read().has_value());
+    EXPECT_TRUE (FftWisdomCache::sameWisdom (*first.file()->read(), knownWisdom()));
 
     auto second = FftWisdomCache::in (folder);
     second.load();
@@ -104,6 +121,54 @@
     EXPECT_FALSE (third.saveIfLearned());
 
     EXPECT_FALSE (FftWisdomCache().saveIfLearned()) << "without a file there is nothing to write";
+}
+
+/** The same wisdom with its entries in the opposite order. FFTW writes a preamble on the first
+    line, one entry on each line after it and the closing bracket on the last. */
+std::string withEntriesReversed (const std::string& wisdom)
+{
+    std::vector<std::string> lines;
+    std::istringstream text (wisdom);
+    for (std::string line; std::getline (text, line);)
+        lines.push_back (line);
+    if (lines.size() > 2)
+        std::reverse (lines.begin() + 1, lines.end() - 1);
+    std::string reversed;
+    for (const auto& line : lines)
+        reversed += line + "\n";
+    return reversed;
+}
+
+TEST (FftWisdomCache, TheSameWisdomInAnotherOrderIsNotWrittenAgain)
+{
+    const test::TemporaryFolder scratch ("veltrane-wisdom-order");
+    ASSERT_FALSE (scratch.path().empty());
+    const auto folder = scratch.path().string();
+
+    fftwf_forget_wisdom();
+    learnSomething (11);
+    const auto eleven = knownWisdom();
+    fftwf_forget_wisdom();
+    learnSomething (13);
+    const auto thirteen = knownWisdom();
+    EXPECT_FALSE (FftWisdomCache::sameWisdom (eleven, thirteen));
+
+    learnSomething (11);
+    auto first = FftWisdomCache::in (folder);
+    first.load(); // brings in any system wisdom now, so that it is not new to the second load
+    const auto both = knownWisdom();
+    EXPECT_FALSE (FftWisdomCache::sameWisdom (thirteen, both));
+    EXPECT_FALSE (FftWisdomCache::sameWisdom (both, thirteen));
+
+    const auto shuffled = withEntriesReversed (both);
+    ASSERT_NE (shuffled, both) << "the order must differ, or the checks below prove nothing";
+    EXPECT_TRUE (FftWisdomCache::sameWisdom (both, shuffled));
+
+    ASSERT_TRUE (first.file()->write (shuffled));
+    auto second = FftWisdomCache::in (folder);
+    second.load();
+    EXPECT_FALSE (second.saveIfLearned()) << "another order is nothing new";
+    EXPECT_EQ (second.file()->read(), shuffled) << "the file is left as it was";
 }
 
 /** Whether FFTW's wisdom holds the plan learnSomething made for this size. */
@@ -160,5 +225,62 @@
     EXPECT_FALSE (third.saveIfLearned());
 }
 
+TEST (FftWisdomCache, AnUnusableUsersFileIsIgnoredAndReplaced)
+{
+    const test::TemporaryFolder scratch ("veltrane-wisdom-unusable");
+    ASSERT_FALSE (scratch.path().empty());
+    const auto folder = scratch.path().string();
+    const WisdomFile file = *FftWisdomCache::in (folder).file();
+
+    fftwf_forget_wisdom();
+    learnSomething (91);
+    ASSERT_TRUE (FftWisdomCache::in (folder).saveIfLearned());
+    const auto whole = test::readBytes (file.path());
+    ASSERT_FALSE (whole.empty());
+    auto altered = whole;
+    auto& middle = altered[altered.size() / 2];
+    middle = middle == '#' ? '0' : '#';
+
+    ASSERT_TRUE (WisdomFile (file.path(), file.key() + "-other").write (knownWisdom()));
+    const auto foreign = test::readBytes (file.path());
+    // Its header, length and checksum are right, so only FFTW can turn this one down.
+    ASSERT_TRUE (file.write ("(not wisdom"));
+    const auto refused = test::readBytes (file.path());
+
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "garbage", "(fftw-3 garbage" },
+        { "cut in half", whole.substr (0, whole.size() / 2) },
+        { "one character altered", altered },
+        { "written for another key", foreign },
+        { "whole, but refused by FFTW", refused },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        test::writeBytes (file.path(), c.bytes);
+        fftwf_forget_wisdom();
+        auto damaged = FftWisdomCache::in (folder);
+        damaged.load();
+        EXPECT_FALSE (wisdomHas (91)) << "the file gives FFTW nothing";
+        learnSomething (91);
+        EXPECT_TRUE (damaged.saveIfLearned()) << "the file is replaced";
+        const auto replaced = file.read();
+        ASSERT_TRUE (replaced.has_value());
+        EXPECT_TRUE (FftWisdomCache::sameWisdom (*replaced, knownWisdom()));
+
+        // The next process has its plans back and nothing to write.
+        fftwf_forget_wisdom();
+        auto next = FftWisdomCache::in (folder);
+        next.load();
+        EXPECT_TRUE (wisdomHas (91));
+        EXPECT_FALSE (next.saveIfLearned());
+    }
+}
+
 } // namespace
 } // namespace vel
